The window text-fit test renders each window state it looks at, then throws the picture away, so a reported misfit can only be judged from its text. When QEL_TEXT_FIT_PICTURES names a folder, keep a picture of every state there, separately per language. Without it, nothing is written.

`look()` already calls `window->grab()` for each state, but it ignores the returned `QPixmap`. The call only has the side effect of rendering the window before `textfit::misfits` and `textfit::overlaps` measure it. What survives is a line made of the state and the problem text. That says which text does not fit, but not what the window looks like, and anyone who wants to see it has to bring the window into the same state by hand.

The picture should come from that same `grab()`, because it then shows the window exactly as it is just before the measurement. A second rendering could differ and would cost time. I also considered saving only the states that have a problem. However, `seen` suppresses a problem that has already been recorded, so later states with the same problem would need extra bookkeeping, and a state without problems is useful for comparison. An environment variable suits a switch that is off by default, and the test support code already reads its folders from `QEL_` variables.

With the variable unset or empty, `keepPicture()` returns at once and the test measures and reports as it does now. With it set to `/tmp/fit`, a state such as `frmMonitor (type 1) kind 0` leaves no file today. With the change it gives `/tmp/fit/English frmMonitor (type 1) kind 0.png` in the English run and the same name starting with `Japanese` in the other run. The language has to be part of the name because the state text does not contain it, and the second run would otherwise overwrite the first. A repeated run replaces the earlier pictures.

The folder may not exist yet, so it is created with `mkpath`. If it cannot be created or the file cannot be written, the test should fail and name the file, since someone who asked for pictures should not find an incomplete set without notice. That expectation applies only when the variable is set, so ordinary runs gain no new way to fail. `QDir` and `QPixmap` are used directly, so both headers are included.

@@ -18,6 +18,8 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QSet>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -40,11 +42,24 @@
         WizardFixture::TearDown();
     }
 
+    // With QEL_TEXT_FIT_PICTURES naming a folder, the picture of the state is kept there,
+    // in a file named after the language and the state.
+    void keepPicture(const QPixmap& picture, const QString& state) const
+    {
+        const QString folder = qEnvironmentVariable("QEL_TEXT_FIT_PICTURES");
+        if (folder.isEmpty())
+            return;
+        const QString language = GetParam() ? QStringLiteral("English ") : QStringLiteral("Japanese ");
+        const QString file = QDir(folder).filePath(language + state + QStringLiteral(".png"));
+        EXPECT_TRUE(QDir().mkpath(folder) && picture.save(file))
+            << "picture not written: " << file.toStdString();
+    }
+
     // The window as it stands: each problem once, with the state it showed in.
     void look(QWidget* window, const QString& state)
     {
         QCoreApplication::sendPostedEvents();
-        window->grab();
+        keepPicture(window->grab(), state);
         checked << state;
         for (const QString& problem : textfit::misfits(window) + textfit::overlaps(window))
             if (!seen.contains(problem)) {
